The registry document tests compare the text that an edited document writes, but they do not check that this text reads back as the same document. They also do not follow a server through being registered, registered again and unregistered, either in a new document or in a file that someone has edited by hand. Please cover both. Please also pin down which keys count as subkeys when a key is removed, how names compare without regard to ASCII letter case, and data that resembles other kinds of line. A mistake there could damage a hand-kept registry file.

The documented promise of `RegistryDocument` is that `Parse(Serialize()) == *this`. The check just above the refusal test does this only for a new document, by comparing `RegistryDocument::Parse(RegistryDocument().Serialize())` with `RegistryDocument()`. The edit tests compare the text after `SetValue` and `RemoveKeyIfEmpty` with a literal and then move on. Text can match such a literal and still be read back as something else, so the promise is untested for the documents that need it most, namely the edited ones.

The end of the removal test shows why this matters. Once `C` is gone, the expected text is `"\n# about B\n# tail\n"`. Its first character is a newline, which looks like noise. The document keeps its heading comments and its trailing comments in separate vectors, so that newline is probably what tells a reader that the heading is empty and that both comments belong to the end of the file.

Under the present line, that text passes as soon as the characters agree. If `Parse` took the two comments for a heading, the text comparison would still succeed, although the reloaded document would differ from the one in memory. With the read-back check, the reloaded document must equal the edited one, so comments filed in the wrong place fail the test. The same check belongs after `A\B` is removed, where `# about B` has moved to `C`.

I want that check in one small helper, not spelled out at each place. `ExpectReadsBackTheSame` serializes the document, parses the text, compares the second text with the first and then compares the two documents. Both comparisons are useful: the first one catches text that changes on a second save, and the second one catches a difference in structure that the text hides. On a structural mismatch the helper prints the text, which is easier to read than a dump of the object.

In the value test, the helper has two natural places. One is after the text `"\n[A]\nx=2\n\n[A\\B]\n@=new\n"` is confirmed, where a key has just been created by an edit. The other is after the only value of `A\B` has been removed. At that point the test counts two keys but does not look at how a key without values is written. Reading the document back shows that such a key survives a save.

The next gap is the sequence for which the class exists. Registration sets the default value and `ThreadingModel` of one key, and unregistration removes both values and then the key. I will put these steps into two helpers, `AddServer` and `RemoveServer`, so that the tests read as the operations they stand for. The real callers probably do much the same, but I have not checked that, so the helpers claim only to be the edits of a registration.

`AddServer` has to call `SetValue` twice before it combines the results. Writing `SetValue(...) || SetValue(...)` would skip the second call whenever the first one returned true, and `ThreadingModel` would never be set on a new document. Keeping the two results in named variables avoids that trap. `RemoveServer` returns the result of `RemoveKeyIfEmpty`, because that answers whether the key was there and is now gone.

For a new document, adding the server with the path `/opt/lib/server.so.1` should give the standard heading, a blank line, the bracketed key, `@=/opt/lib/server.so.1` and `ThreadingModel=Apartment`. This expects a second value to be written after the first, which is the natural result of a vector of values. Adding the same server again must return false and leave an equal document. Removing it must give back exactly `RegistryDocument()`, and a second removal must return false.

For the file edited by hand, I start from `kSample` and register a different path. The expected text is `kSample` with only the old path replaced, so a lost comment or a moved line would fail the comparison. The old path has to be copied into a `std::string` first, because the pointer from `FindValue` is invalid after the next change. After unregistration, the text must be the heading followed by everything from the blank line before `# kept by hand`, including the spaced data and `# the end`.

Subkeys need their own test. A key path is made of components joined by a backslash, so `a\B` is below `A` whatever the letter case, while `AB` is not. A plain prefix comparison would get `AB` wrong, and a case-sensitive one would miss `a\B`. I place `a\B` before `A` in the text, so the test also fails if only later keys are searched. `C` must be removable while `CD` remains, and `A` must become removable after `a\B` has gone, leaving `"\n[AB]\n\n[CD]\nx=1\n"`.

The header also declares `RegistryNamesEqual`, and comparing it directly is the clearest way to state its rule. The risky inputs are characters that differ by the same bit as an upper-case and a lower-case letter: `@` and the backquote, `[` and `{`, the backslash and `|`. A comparison that simply sets that bit would call them equal. The two bytes of Ä and ä in UTF-8 must also stay different, because only ASCII letters are folded. A name and a longer name that begins with it must differ in either order.

Data is freer than names. The refusal list rejects a name such as `a=b`, `[x` or `#x`, since a line with that name could not be read back as the same entry. Data follows the first equals sign, so `[B]`, `# note`, `a=b` and ` blanks ` are all legitimate, and the blanks must not be trimmed. Setting each of them on `x` should return true, because each differs from the data before it. I run these before the refused calls, so the result does not depend on what a throwing call leaves behind.

I considered asserting that a refused `SetValue` leaves the document untouched, and also fixing the order in which two keys' comments are joined. The documentation promises neither of them clearly, so I leave both out instead of turning a guess into a requirement. The existing checks all stay as they are, and the new expectations rest on the documented text form and on the results that the header describes. No production code needs to change for this.

@@ -26,6 +26,33 @@
     "\n"
     "# the end\n";
 
+// The key in kSample that a registration writes.
+constexpr std::string_view kServerKey =
+    "CLSID\\{62DDE8F2-46EF-4C7E-94CF-910426C55410}\\InprocServer32";
+
+// The edits of a registration; true when they changed the document. Both are always made.
+bool AddServer(RegistryDocument& document, std::string_view path) {
+  const bool path_changed = document.SetValue(kServerKey, kDefaultValueName, path);
+  const bool model_changed = document.SetValue(kServerKey, "ThreadingModel", "Apartment");
+  return path_changed || model_changed;
+}
+
+// The edits of an unregistration; true when the key was there and is gone.
+bool RemoveServer(RegistryDocument& document) {
+  document.RemoveValue(kServerKey, kDefaultValueName);
+  document.RemoveValue(kServerKey, "ThreadingModel");
+  return document.RemoveKeyIfEmpty(kServerKey);
+}
+
+// What is saved must load as the same document, with each comment in its place, and must not
+// change when it is saved again.
+void ExpectReadsBackTheSame(const RegistryDocument& document) {
+  const std::string text = document.Serialize();
+  const RegistryDocument again = RegistryDocument::Parse(text);
+  EXPECT_EQ(again.Serialize(), text);
+  EXPECT_TRUE(again == document) << text;
+}
+
 // A file edited by hand must survive being read and written, so comments, order and blanks are all
 // part of the document. Lookups ignore letter case in both the path and the name, but the spelling
 // in the file is kept.
@@ -43,6 +70,39 @@
   // document is written as just that header.
   EXPECT_EQ(RegistryDocument().Serialize(), kSample.substr(0, kSample.find("\n\n") + 1));
   EXPECT_EQ(RegistryDocument::Parse(RegistryDocument().Serialize()), RegistryDocument());
+}
+
+TEST(RegistryDocument, AddsAServerToANewDocumentAndTakesItOut) {
+  RegistryDocument document;
+  EXPECT_TRUE(AddServer(document, "/opt/lib/server.so.1"));
+  EXPECT_EQ(document.Serialize(), RegistryDocument().Serialize() + "\n[" +
+                                      std::string(kServerKey) +
+                                      "]\n@=/opt/lib/server.so.1\nThreadingModel=Apartment\n");
+  ExpectReadsBackTheSame(document);
+  const RegistryDocument once = document;
+  EXPECT_FALSE(AddServer(document, "/opt/lib/server.so.1"));  // already so
+  EXPECT_EQ(document, once);
+  EXPECT_TRUE(RemoveServer(document));
+  EXPECT_EQ(document, RegistryDocument());
+  EXPECT_FALSE(RemoveServer(document));
+}
+
+// Registering and unregistering touch the server's own lines and leave the rest of the file alone.
+TEST(RegistryDocument, LeavesWhatWasWrittenByHand) {
+  RegistryDocument document = RegistryDocument::Parse(kSample);
+  // A copy, since the next change invalidates what FindValue returned.
+  const std::string old_path = *document.FindValue(kServerKey, kDefaultValueName);
+  std::string moved(kSample);
+  moved.replace(moved.find(old_path), old_path.size(), "/opt/lib/server.so.1");
+  EXPECT_TRUE(AddServer(document, "/opt/lib/server.so.1"));
+  EXPECT_EQ(document.Serialize(), moved);
+  ExpectReadsBackTheSame(document);
+
+  EXPECT_TRUE(RemoveServer(document));
+  EXPECT_EQ(document.Serialize(),
+            RegistryDocument().Serialize() +
+                std::string(kSample.substr(kSample.find("\n# kept by hand"))));
+  ExpectReadsBackTheSame(document);
 }
 
 TEST(RegistryDocument, RefusesTextThatIsNotARegistry) {
@@ -85,11 +145,20 @@
   // The parsed text had no header and gets none. The new key follows the old one with a blank line
   // before it.
   EXPECT_EQ(document.Serialize(), "\n[A]\nx=2\n\n[A\\B]\n@=new\n");
+  ExpectReadsBackTheSame(document);
   EXPECT_TRUE(document.RemoveValue("A\\B", "@"));
   EXPECT_FALSE(document.RemoveValue("A\\B", "@"));
   EXPECT_FALSE(document.RemoveValue("Missing", "@"));
   // Removing its only value leaves the key A\B in place, as a key without values.
   EXPECT_EQ(document.keys().size(), 2u);
+  ExpectReadsBackTheSame(document);
+
+  // Data may look like a key, a comment or another value: it starts after the first "=".
+  for (const char* data : {"[B]", "# note", "a=b", " blanks "}) {
+    EXPECT_TRUE(document.SetValue("A", "x", data));
+    EXPECT_EQ(*document.FindValue("A", "x"), data);
+    ExpectReadsBackTheSame(document);
+  }
 
   // Text that could not be read back as the same entry is refused: a name with "=" would be split
   // too early, one starting with "[" or "#" would be read as a key or a comment, and a line break
@@ -121,10 +190,34 @@
   EXPECT_TRUE(document.RemoveKeyIfEmpty("a\\b"));  // its comment passes to the next key
   EXPECT_TRUE(document.RemoveKeyIfEmpty("A"));
   EXPECT_EQ(document.Serialize(), "\n# about B\n[C]\nx=1\n\n# tail\n");
+  ExpectReadsBackTheSame(document);
   document.RemoveValue("C", "x");
   EXPECT_TRUE(document.RemoveKeyIfEmpty("C"));
   // With no key left to take it, the comment joins the one at the end of the file.
   EXPECT_EQ(document.Serialize(), "\n# about B\n# tail\n");
+  ExpectReadsBackTheSame(document);  // still comments at the end, not a heading
+}
+
+TEST(RegistryDocument, TellsSubkeysFromKeysThatOnlyLookAlike) {
+  RegistryDocument document =
+      RegistryDocument::Parse("[a\\B]\n\n[A]\n\n[AB]\n\n[C]\n\n[CD]\nx=1\n");
+  EXPECT_FALSE(document.RemoveKeyIfEmpty("A"));  // a\B is below it, in any case and order
+  EXPECT_TRUE(document.RemoveKeyIfEmpty("C"));   // CD is not below C
+  EXPECT_TRUE(document.RemoveKeyIfEmpty("A\\b"));
+  EXPECT_TRUE(document.RemoveKeyIfEmpty("A"));
+  EXPECT_EQ(document.Serialize(), "\n[AB]\n\n[CD]\nx=1\n");
+}
+
+TEST(RegistryNamesEqual, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(RegistryNamesEqual("az\\AZ", "AZ\\az"));
+  EXPECT_FALSE(RegistryNamesEqual("A", "AB"));
+  EXPECT_FALSE(RegistryNamesEqual("AB", "A"));
+  // These differ by the same bit as "A" and "a", but are not letters.
+  EXPECT_FALSE(RegistryNamesEqual("@", "`"));
+  EXPECT_FALSE(RegistryNamesEqual("[", "{"));
+  EXPECT_FALSE(RegistryNamesEqual("\\", "|"));
+  // A with a diaeresis in UTF-8, upper and lower case.
+  EXPECT_FALSE(RegistryNamesEqual("\xC3\x84", "\xC3\xA4"));
 }
 
 }  // namespace
